The menu tells the player that progress is not being kept only when the store is read-only, and it decides that once, while the scene is built. If a save fails for another reason, such as a full disk, the menu says nothing, and the player can leave the game believing the latest changes are safe. The menu page should also say when the last save failed, and its notice should follow the store while the menu is open. The exit popup should carry a matching warning. The read-only message on the menu page must keep its wording.

The menu page already has a label called "SaveNotice". Its text depends on one boolean, readOnly, which is true when a Preferences system exists and its store answers readOnly(). If readOnly is true the label says "Progress is read-only: nothing you do now will be saved."; otherwise its text is an empty string. That is all the menu says about whether progress is kept.

There are two gaps. The first is that readOnly() is only one of the ways a store can fail to keep something. PreferenceStore also has lastSaveSucceeded(), which is false from a write or batch that could not be saved until the next one that is, and its comment gives a full disk and an I/O error as causes. The label never asks that question, so a failed save on an otherwise writable store is silent.

The second gap is timing. The boolean is read while the page is being built, and nothing in those lines updates the label afterwards. The menu can itself cause a write, since MenuPageHandler switches the sound setting when "Sounds" is pressed. If that write fails, the label has already been given its text, so extending the boolean alone would still miss it.

I therefore want three states instead of a boolean: progress is kept, the last save failed, or the store is read-only. The order of the checks matters. A read-only store refuses every save, so after one attempted write it would probably report a failed last save as well. The read-only message is the more useful one, because trying again will not help, so readOnly() has to be asked first. When there is no Preferences system the state is "kept", which gives the same empty label as today.

To follow the store I prefer a small Behaviour on the label itself, kept in the anonymous namespace. It remembers the state it last displayed and compares it with the store's current state in update(). It writes the text only when the two differ, so an idle menu does not build the same string on every frame. The alternative is to let MenuPageHandler push the text after each action, but that spreads the knowledge over another class and misses any write the handler does not make. The per-frame cost is two virtual calls; I expect both to be plain flag reads in the file-backed store, but that still has to be checked.

The text must also be right before the first frame, because today it is complete as soon as the page is built. The label therefore starts empty with the remembered state "kept", and the component refreshes itself once during construction. Anything that inspects the freshly built scene on a read-only store still finds the same sentence in an object of the same name.

There is an interaction with fadeTexts, which runs over the content right after the notice is made. It records each text's colour and adds a fade to it. If my component changed the colour per state, the fade could later restore the recorded colour and undo the change. So the component touches only the string, and both kinds of message share the colour the label has now, {1, 0.55f, 0.45f, 1}. Since two labels need that colour, it becomes a named constant.

The exit popup is the other place where this matters, because leaving is the player's last chance to learn that something was lost. At the moment the box holds the question and its buttons, with no word about saving. I want a second notice there, driven by the same component but with its own shorter wording, because the box is 620 wide while the menu label has 900 to use. The state logic is shared and only the two sentences differ.

The popup has just enough room for one line. The buttons sit at 44 from the bottom and are 84 high, so they end at 128. The question is centred 34 above the middle of a 360-high box and is 110 high, so its rectangle starts at 159. A notice placed at 132 with a height of 26 ends at 158, which clears both without moving any existing piece. A font size of 20 should fit that height, and the sentences are short enough that I expect them to fit a width of 580.

Take a writable store whose last write was refused because the disk is full. readOnly() is false and lastSaveSucceeded() is false. Under the present lines "SaveNotice" is empty and the popup shows only its question. Under the new lines the menu page says "The last save failed: your latest changes were not kept." and the popup says "Your latest changes could not be saved." When a later write succeeds, the state returns to "kept" and the component clears its text on its next update.

Now take a store that is read-only from the start. The menu label reads "Progress is read-only: nothing you do now will be saved." both before and after, even once a write has been refused. The popup, which is silent today, adds "Progress is read-only: nothing new was saved." With a healthy store both labels are empty, so the visible screen is what it is now.

Tests can drive all of this through MemoryPreferenceStore, which has failSaves() and makeReadOnly(). One should build the menu after a refused write and expect the failure text. Another should start with a healthy store, refuse a write while the menu is live, run a frame and expect the text to appear, then allow a write and expect it to clear. A third should pin the precedence by refusing a write on a read-only store and expecting the read-only sentence. Each of them should look at the popup's label as well; if a hidden popup turns out not to receive updates, the test has to open it first.

@@ -5,6 +5,7 @@
 #include "content/sounds/scene_sounds.h"
 #include "content/sprites/game_sprites.h"
 #include "content/ui/ui_kit.h"
+#include "engine/core/behaviour.h"
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
 #include "engine/prefs/preferences.h"
@@ -26,6 +27,8 @@
 using namespace ui;
 
 constexpr float kCornerButton = 104;
+// The lines that tell of progress not being kept.
+constexpr engine::Color kNoticeColor{1, 0.55f, 0.45f, 1};
 
 MenuPageCamera& introCamera(engine::Scene& scene, const MenuWorld& world) {
     GameObject& eye = scene.createObject("Main Camera");
@@ -46,6 +49,52 @@
 
 void setFirst(GameObject& button) { button.getComponent<engine::Focusable>()->first = true; }
 
+// How the store is keeping the player's progress.
+enum class Keeping { Kept, LastSaveFailed, ReadOnly };
+
+Keeping keepingOf(engine::Runtime& runtime) {
+    auto* prefs = runtime.system<engine::Preferences>();
+    if (!prefs) return Keeping::Kept;
+    // A read-only store fails its saves too, so this is asked first.
+    if (prefs->store().readOnly()) return Keeping::ReadOnly;
+    return prefs->store().lastSaveSucceeded() ? Keeping::Kept : Keeping::LastSaveFailed;
+}
+
+// Keeps a label empty while progress is kept, and has it say what is wrong
+// while it is not. Only the words change: the colour belongs to the fades.
+class SaveNotice : public engine::Behaviour {
+public:
+    const char* _failedText = "";
+    const char* _readOnlyText = "";
+
+    void Refresh() {
+        const Keeping now = keepingOf(runtime());
+        if (now == shown_) return;
+        shown_ = now;
+        std::string& line = textOf(gameObject()).text;
+        switch (now) {
+            case Keeping::Kept: line.clear(); break;
+            case Keeping::LastSaveFailed: line = _failedText; break;
+            case Keeping::ReadOnly: line = _readOnlyText; break;
+        }
+    }
+
+    void update() override { Refresh(); }
+
+private:
+    Keeping shown_ = Keeping::Kept;  // what the label says now; it is made empty
+};
+
+// A notice at the foot of `parent`, right from the start and kept so.
+void addSaveNotice(UiKit& kit, const std::string& name, GameObject& parent, engine::Vec2 at, engine::Vec2 size,
+                   int fontSize, const char* failedText, const char* readOnlyText) {
+    GameObject& label = kit.label(name, parent, kBottom, at, size, "", fontSize, kNoticeColor);
+    SaveNotice& notice = label.addComponent<SaveNotice>();
+    notice._failedText = failedText;
+    notice._readOnlyText = readOnlyText;
+    notice.Refresh();
+}
+
 // Texts keep their size whatever the scale of what they lie on, so they fade
 // in with the piece they belong to instead, and out when the page goes.
 void fadeTexts(engine::Transform& t, float delay) {
@@ -105,22 +154,28 @@
     GameObject& more =
         kit.roundButton("MoreGames", content, kBottomRight, {-32, 32}, kCornerButton, sprite::kMore, kOrange, "MORE");
     kit.pops(more, 0.3f);
-    // A store that can be read but not written plays on; the player must know nothing is kept.
-    auto* prefs = kit.scene().runtime().system<engine::Preferences>();
-    const bool readOnly = prefs && prefs->store().readOnly();
-    kit.label("SaveNotice", content, kBottom, {0, 250}, {900, 34},
-              readOnly ? "Progress is read-only: nothing you do now will be saved." : "", 24, {1, 0.55f, 0.45f, 1});
+    // The game plays on when a save fails or the store can only be read; the
+    // player must know what is not kept.
+    addSaveNotice(kit, "SaveNotice", content, {0, 250}, {900, 34}, 24,
+                  "The last save failed: your latest changes were not kept.",
+                  "Progress is read-only: nothing you do now will be saved.");
     fadeTexts(content.transform(), 0);
     return anims;
 }
 
 // The question, over a shade that keeps the page behind it from the finger.
+// Between it and the buttons stands a notice when progress is not being kept:
+// this is the last the player sees of the game.
 ButtonAnims& exitPopUp(UiKit& kit) {
     GameObject& panel = kit.canvas("ExitPopUp", nullptr, 10, false);
     ButtonAnims& anims = panel.addComponent<ButtonAnims>();
     GameObject& box = kit.popupBox(panel, "LEAVING?", kRed, {620, 360});
     kit.label("ExitQuestion", box, kCentre, {0, 34}, {540, 110}, "Do you really want to\nleave the railway?", 34,
               kWhite);
+    // Fits the gap over the buttons, which end at 128.
+    addSaveNotice(kit, "ExitSaveNotice", box, {0, 132}, {580, 26}, 20,
+                  "Your latest changes could not be saved.",
+                  "Progress is read-only: nothing new was saved.");
     GameObject& playOn = kit.barButton("PlayOn", box, kBottom, {-140, 44}, {240, 84}, "PLAY ON", kGreen);
     setFirst(playOn);
     kit.pops(playOn, 0.1f);
